BrokenCountDatabase can only stand for a database whose recordsets always fail to count: MoveLast throws on every recordset it opens. The load tests therefore cannot use one host-supplied database whose count fails on one load and works on another, so nothing with this wrapper checks that a counting error stays with the load it belongs to. Let a test choose, between two loads, whether the count fails, with failure still the default. Cover a count that recovers and a count that breaks later, checking the messages, the records and that the host's database stays in place and open.

BrokenCountDatabase wraps a real database and hands out recordsets of the local class Rs. That class forwards to the real recordset, but its MoveLast unconditionally throws Error 3021 with the text "Impossibile contare i record". The failure is thus a fixed property of the wrapper. Once a test has given such a database to the control, every load through it meets the same error, and the only way to get a working count is to hand over a different database object.

That leaves a question about the load itself untested with this wrapper. A counting failure produces a message box, and I want to know that the message belongs to the load that failed and not to the one after it. I also want the opposite order, where a database that has counted correctly starts to fail. Both need one database object that changes its behaviour while the control holds it, because swapping the object would also exercise setBaseDati a second time and blur what is being checked.

The simplest shape is a public flag on the wrapper, failCount, which starts as true. The constructor keeps its single argument, so a test that builds the wrapper today gets the same throwing MoveLast as before. The recorders in the test fixture already expose plain public members for tests to set, such as failWith on the counting engine, so a public member fits the way these doubles are written. A constructor argument alone would not do, since it could not change between two loads.

I pass the flag to Rs when OpenRecordset creates it, and Rs keeps its own copy. The alternative is to let Rs hold a reference back to the wrapper and read the flag at MoveLast, but a recordset may outlive its database, and the reference would then dangle. Copying also gives a clear rule: the flag applies to recordsets opened after it is set, and one that is already open keeps the behaviour it was opened with. Each load runs its query again, so setting the flag between two calls of Carica is enough.

With the flag off, MoveLast has to forward to the real recordset and not merely return. The database interface says that RecordCount is only guaranteed to be at least 1 for a non-empty result until MoveLast has been called, and exact afterwards. A MoveLast that did nothing would avoid the error but could leave the count wrong, and a test about a working count would then rest on a false one.

For the recovery case I use a table of 15 records. The first query takes the ids up to 4 and runs with the failing count: one message appears and RighePiene is 4. I keep this first result below the ten rows of the fixture's surface on purpose, because how the store is sized after a failed count on a longer result still has to be checked, and this test should not depend on it. Then the flag goes off, the recorded messages are cleared and the query is widened to the whole table.

Under the present wrapper, that second load would call the same throwing MoveLast, and the message would appear again. With the flag off, MoveLast reaches the real recordset and the count is 15. The test then expects no message, Rows and RighePiene of 15, a scroll maximum of 15 - 10 = 5 and "Name 15" in store row 14. Choosing a second result larger than the surface matters: with 4 records again, the store would have its minimum size whether the count worked or not, and only the absent message would tell the two loads apart.

For the later failure I start with the flag off and 4 records. The first load shows nothing and reads all 4. Setting the flag to true and loading the same query again must give exactly one message, made of the load's heading, a CR LF and the error's text, while RighePiene stays 4 and store row 3 still holds "Name 4". This also shows that the error is reported when the query has not changed since a good load.

Both tests end with the same two checks on ownership. The control's contract for setBaseDati is that a database the host opened is used and never closed, so BaseDati must still be the same object and IsOpen must still answer true. A counting failure is a natural moment for cleanup code to go too far, which makes these tests a good place to pin that down. IsOpen is already forwarded to the real database, so the wrapper needs no count of its closes.

I do not assert the number of Caricato events on the failing loads. The event is probably raised there as well, but the purpose here is the message and the data. The comments on the wrapper do need to change, because they say that its recordsets always throw, and that becomes true only while failCount is set. The control itself needs nothing new.

@@ -421,21 +421,27 @@
     EXPECT_EQ(S().MatriceRighe.Cell(2, 2), "4.5");
 }
 
-// A database whose recordsets fail to count, for the message of the load.
+// A database whose recordsets fail to count while failCount is set, for the message of the load.
 class BrokenCountDatabase : public Database {
 public:
-    // Wraps an opened database and forwards every call to it, except that each recordset it opens
-    // throws from MoveLast.
+    // Read at each OpenRecordset, so a test can mend or break the count between two loads.
+    bool failCount = true;
+
+    // Wraps an opened database and forwards every call to it, except that each recordset opened
+    // while failCount is set throws from MoveLast.
     explicit BrokenCountDatabase(std::shared_ptr<Database> real) : real_(std::move(real)) {}
     std::unique_ptr<Recordset> OpenRecordset(const std::string& query) override {
         class Rs : public Recordset {
         public:
-            explicit Rs(std::unique_ptr<Recordset> r) : r_(std::move(r)) {}
+            Rs(std::unique_ptr<Recordset> r, bool fail) : r_(std::move(r)), fail_(fail) {}
             int32_t RecordCount() override { return r_->RecordCount(); }
             void MoveFirst() override { r_->MoveFirst(); }
             // Error 3021 with this text stands in for a count that cannot be made. The load shows
             // it under its own heading.
-            void MoveLast() override { throw Error(ErrorKind::Database, 3021, "Impossibile contare i record"); }
+            void MoveLast() override {
+                if (fail_) throw Error(ErrorKind::Database, 3021, "Impossibile contare i record");
+                r_->MoveLast();
+            }
             void MoveNext() override { r_->MoveNext(); }
             bool IsEOF() const override { return r_->IsEOF(); }
             int FieldCount() const override { return r_->FieldCount(); }
@@ -449,9 +455,10 @@
 
         private:
             std::unique_ptr<Recordset> r_;
+            bool fail_;
         };
         // The real recordset is opened first and is owned by the wrapper from then on.
-        return std::make_unique<Rs>(real_->OpenRecordset(query));
+        return std::make_unique<Rs>(real_->OpenRecordset(query), failCount);
     }
     std::vector<std::string> TableNames() override { return real_->TableNames(); }
     std::vector<std::string> QueryNames() override { return real_->QueryNames(); }
@@ -480,6 +487,52 @@
     EXPECT_EQ(S().MatriceRighe.Cell(3, 1), "Name 4");
 }
 
+TEST_F(LoadTest, ACountThatWorksAgainLoadsWithoutTheMessageOfTheLoadBefore) {
+    const std::string path = MakeNumbered(15);
+    DefineColumns();
+    auto db = std::make_shared<BrokenCountDatabase>(engine.real.OpenDatabase(path, OpenOptions{}));
+    control->setBaseDati(db);
+    control->setQueryString("SELECT id, name, amount FROM t WHERE id <= 4 ORDER BY id");
+    control->Carica();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(control->RighePiene(), 4);
+    // The same database now counts. The wider query gives more records than the ten grid rows, so
+    // the store and the bar show that the count is exact: Max is 15 - 10 = 5.
+    db->failCount = false;
+    messages.shown.clear();
+    control->setQueryString("SELECT id, name, amount FROM t ORDER BY id");
+    control->Carica();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(control->Rows(), 15);
+    EXPECT_EQ(control->RighePiene(), 15);
+    EXPECT_EQ(S().VS1.Max(), 5);
+    EXPECT_EQ(S().MatriceRighe.Cell(14, 1), "Name 15");
+    // The database belongs to the host: neither load closes it or lets it go.
+    EXPECT_EQ(S().BaseDati, db);
+    EXPECT_TRUE(db->IsOpen());
+}
+
+TEST_F(LoadTest, ACountThatBreaksAfterAGoodLoadShowsTheMessageOnTheLaterLoad) {
+    const std::string path = MakeNumbered(4);
+    DefineColumns();
+    auto db = std::make_shared<BrokenCountDatabase>(engine.real.OpenDatabase(path, OpenOptions{}));
+    db->failCount = false;
+    control->setBaseDati(db);
+    control->setQueryString("SELECT id, name, amount FROM t ORDER BY id");
+    control->Carica();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(control->RighePiene(), 4);
+    // The query stays the same; only the count fails from here on.
+    db->failCount = true;
+    control->Carica();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].prompt, "Errore nel caricamento dell'elenco\r\nImpossibile contare i record");
+    EXPECT_EQ(control->RighePiene(), 4);
+    EXPECT_EQ(S().MatriceRighe.Cell(3, 1), "Name 4");
+    EXPECT_EQ(S().BaseDati, db);
+    EXPECT_TRUE(db->IsOpen());
+}
+
 TEST_F(LoadTest, AnErrorLeftAtTheVeryEndIsShownInAPlainBox) {
     const std::string path = MakeNumbered(2);
     DefineColumns();
